SpawnMapEntity passes a brush entity's "model" key from two places, with a flag to keep it from going out twice. Have it passed in one place. The order of keys the game receives must stay exactly the same, since entity setup may depend on it.

The loop over entity.keys in SpawnMapEntity does two jobs. It forwards each pair through PassKeyValue, and it watches for the "classname" key so that a brush entity's "model" can go out right after it. The modelPassed flag stops a second "classname" from sending the model again, and it also tells the code after the loop whether the model still has to be sent. As a result, the same PassKeyValue call with "*" and the brush number stands twice, and the ordering rule only becomes clear once the flag is followed through both conditions.

The rule is really about where one pair belongs in a list, so I settle that before anything is passed. I copy the entity's keys, find the first "classname" with std::find_if, step past it if it exists, and emplace the "model" pair there. The loop then only forwards pairs. A small lambda around the repeated call would hide the duplicate text but keep the flag and both conditions. The copy is needed because the entity is a const reference. It costs one short list per map entity during a map load, which is acceptable. std::find_if needs the algorithm header, so I include it.

Take brush number 1 with the keys "classname" "func_wall" and "rendermode" "2". Both the present and the new code pass "classname", then "model" "*1", then "rendermode". With only "rendermode" "2", the search ends at keys.end(), so "model" "*1" comes last, just as the check after the loop does today. An empty list gives the model alone.

If "classname" occurs twice, only the first one is followed by the model, as now. A "model" key the map supplies itself still goes out in its own place, in addition to the generated one. Entities that are not brushes skip the insertion and keep their list as it is. A test should pin the full key order for a brush entity with "classname" in the middle of its keys, and for one without it.

@@ -1,5 +1,6 @@
 // Map life: the end of the running map, the spawning of the next one and the
 // server's activation, in the engine's order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,18 +36,17 @@
     bool init = game_.InitEntity(e, className.c_str());
     if (!init)
         logs().AddConsole("Can't init " + className + "\n");
-    bool modelPassed = false;
-    for (const auto& kv : entity.keys) {
+    KeyValues keys = entity.keys;
+    if (entity.brush) {
+        // A brush entity's "model" key follows its class name, as the map
+        // compiler writes it; without a class name it comes last.
+        auto pos = std::find_if(keys.begin(), keys.end(), [](const auto& kv) { return kv.first == "classname"; });
+        if (pos != keys.end())
+            ++pos;
+        keys.emplace(pos, "model", "*" + std::to_string(brushNumber));
+    }
+    for (const auto& kv : keys)
         PassKeyValue(e, className, kv.first, kv.second);
-        // A brush entity's "model" key follows its class name, as the map
-        // compiler writes it.
-        if (entity.brush && !modelPassed && kv.first == "classname") {
-            PassKeyValue(e, className, "model", "*" + std::to_string(brushNumber));
-            modelPassed = true;
-        }
-    }
-    if (entity.brush && !modelPassed)
-        PassKeyValue(e, className, "model", "*" + std::to_string(brushNumber));
     if (!init) {
         engine_.edicts().Free(e, engine_.globals().time);
         return;
